The bicycle picture for the browser window does not look like the racing bicycle it is meant to be. The two triangles of its frame and the bend of its handlebar are filled in solid instead of showing the background between the tubes. It also has no chain, gears or pedals, only a small disc at the crank. Please make the frame and the handlebar open, and give the bicycle a chainring, a rear sprocket, a chain, two opposite pedal arms with the correct depth, and a bottle on the down tube. It should still scale with the requested size.

The picture is painted from back to front, and `bicycle()` paints both wheels before the frame. The comment at the top of the file already warns that `wheel()` leaves its own pen and brush set on the painter. After the second `wheel()` call, the code sets a new pen for the frame but no new brush. `QPainter::drawPath` strokes a path with the pen and also fills it with the current brush, so the frame path is filled with whatever `wheel()` left behind, which I take to be the ink fill of the hub.

The shape of the path decides what is filled. The first part runs from `rear` to `crank` to `seat` and back to `rear`, which is a closed triangle. The second part runs from `seat` to `head` to `crank`, and a fill closes an open subpath implicitly, so that is a second solid triangle. Only the line from `head` to `front` has no area. The handlebar has the same problem: `bar` is drawn with a new pen but the old brush, so its curve becomes a solid shape.

The existing comment for a picture of 200 x 100 gives me numbers to check this with. There `ground` is 80, `r` is 24, and the hubs lie at y = 56. That puts `crank` at (96.4, 56), `seat` at (86.8, 23.6) and `head` at (125.2, 27.2). The point (102, 35) lies well inside the front triangle, so today it gets the fill colour. The point (87, 45) lies inside the rear triangle and gets the same colour, and the part of the rear wheel that reaches into that triangle is hidden too.

The cure for the fill is to set `Qt::NoBrush` once, after the wheels and before the first frame path. Nothing between there and the handlebar sets a brush again, because the saddle and the stem are plain lines. I prefer this to making `wheel()` save and restore the painter. The file's convention is that helpers leave their state behind and the next block sets what it needs, and the comment at the top can state the consequence for open paths.

Opening the frame also makes it more obvious that the drivetrain is missing. At the crank there is only a cream disc with a radius of `r * 0.16`, and no chain connects it to the rear wheel. Since `front` lies to the right of `rear`, the viewer looks at the right side of the bicycle, which is where the chain normally runs. Chain, gears and one pedal arm therefore belong in front of the frame, and the other arm belongs behind everything.

That depth affects the order of the code. The far arm has to be painted before the wheels, so `crank` must be known before the first `wheel()` call. I move the three frame points up together, so that the geometry is settled before any part of the bicycle is painted. The far arm uses a darker steel tone than the near one, which helps the eye to tell them apart. Its angle is the near arm's angle plus `M_PI`, so the two arms stay opposite even if someone changes the angle later.

I choose an arm length of half the wheel radius and an angle of 30 degrees below the horizontal. For 200 x 100 the near arm is 12 long and ends at about (106.8, 62), which is 18 above the road. Its pedal reaches to about x = 109.7 before the round cap. The front tyre starts at about x = 113.2 less half its line width, so the two stay apart. The far arm ends at about (86, 50), where the rear tyre partly covers it, as it should for something on the far side.

For the chain I need the outer tangents of two circles of different radius. Joining the tops of the circles with a straight line would be simpler, but it would cut slightly into the larger one. Both tangent points share one normal, and its projection onto the line of centres is the difference of the radii, so an arc cosine gives the angle. In the example the radii are 6.72 and 3.12 and the centres lie 33.6 apart, so the ratio is about 0.107. The upper run then goes from about (95.7, 49.3) to (62.5, 52.9), and the lower run mirrors it.

The runs alone do not form a closed loop, because a chain also wraps around the gears. Instead of building arcs for that, I draw the outline of each gear in the same ink and width as the runs. The tangent points lie on the centre line of those outlines, so the parts read as one continuous chain. The chainring is filled with cream, which keeps the job of the old disc: it covers the joint where the tubes meet at the crank.

The stay from `crank` to `rear` is horizontal and runs between the two halves of the chain. With the present width of `line * 2.6` it would almost touch the chain at the sprocket: half the tube is about 2.23, while the inner edge of the chain is about 2.26 from the axis. I therefore split the stays from the main tubes and draw them at `line * 1.6`, which is about 1.37 on each side. That leaves a visible gap, and thinner stays also suit a racing frame.

The bottle sits on the down tube, inside the open triangle. The simplest way is to move the painter's origin to `crank` and rotate it so that the x axis runs along the tube. This is the one helper that must use `save()` and `restore()`, because a leftover rotation would misplace everything painted after it. Its lower edge lies `line` away from the tube's axis while the tube extends `1.3 * line`, so the two overlap and no seam shows. In the example it reaches about 8 away from the axis, and (102, 35) is about 10.9 away, so that point still shows background.

Everything new is a multiple of `r` or `line`, so it follows the requested size like the rest. `line` never falls below 1, which matters only when `r` is under 14. At `r` = 10, the sprocket radius is 1.3, and the chain and the stay just touch. The details start to merge there, but that is acceptable for such a small drawing. A floor for every single part would distort the proportions instead.

Some smaller things follow from this. The round tube pen would now be spelled out in several places, so it gets one helper, and the saddle pen uses it with the same width as before. The cream colour is shared by the background, the gears and the band on the bottle, so it becomes a constant with the value the gradient has today. The browser window calls `bicycle()` with its picture size and a ratio of 2, and that call keeps working because the signature does not change.

A test should render 200 x 100 at ratio 1 and compare (102, 35) and (87, 45) with a pixel near the left edge in the same row. The background gradient is vertical, so those colours should match once the frame is open. Another check can look for ink near the middle of the upper chain run, at about (79, 51). Exact comparison of whole images would be fragile, since antialiasing can differ between platforms. I would also look at the picture at its real size, because proportions are easier to judge by eye.

@@ -2,12 +2,14 @@
  * Paints two pictures with QPainter, each on a pixmap from canvas(). Positions are fractions of
  * the logical width and height or multiples of a wheel radius, so the drawings scale with the
  * requested size. What is painted later covers what came before, so the order of the blocks is the
- * order of depth from back to front. wheel() and tree() leave their own pen and brush set on the
- * painter.
+ * order of depth from back to front. wheel(), crankArm(), gear() and tree() leave their own pen and
+ * brush set on the painter, so a path that must stay open needs Qt::NoBrush after them. bottle()
+ * restores both.
  */
 #include "records/frmneutepictures.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +24,8 @@
 const QColor meadow(0x5b, 0x93, 0x4f);
 const QColor forest(0x3f, 0x6d, 0x3a);
 const QColor tarmac(0x5a, 0x5a, 0x5e);
+const QColor steel(0x8c, 0x92, 0x9a);
+const QColor cream(0xfa, 0xf6, 0xec);
 
 QPixmap canvas(const QSize &size, qreal pixelRatio)
 {
@@ -52,6 +56,70 @@
     // The hub comes last and covers the point where the spokes meet; its radius is the tyre's line
     // width.
     p.drawEllipse(centre, width, width);
+}
+
+QPen tubePen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void crankArm(QPainter &p, QPointF axle, double length, double angle, double width, const QColor &colour)
+{
+    // As y grows downwards, an angle between 0 and 90 degrees points forwards and down.
+    const QPointF end = axle + QPointF(std::cos(angle) * length, std::sin(angle) * length);
+    p.setPen(tubePen(colour, width));
+    p.drawLine(axle, end);
+    // The pedal stays level whatever the angle of the arm.
+    const QPointF half(length * 0.24, 0);
+    p.setPen(tubePen(ink, width));
+    p.drawLine(end - half, end + half);
+}
+
+void gear(QPainter &p, QPointF axle, double r, double width, int arms)
+{
+    p.setPen(QPen(ink, width));
+    p.setBrush(cream);
+    p.drawEllipse(axle, r, r);
+    p.setPen(QPen(steel, width));
+    // The arms end inside the outline, so that it stays an unbroken ring.
+    const double reach = r - width;
+    for (int i = 0; i < arms; ++i) {
+        // The first arm points straight up.
+        const double a = i * 2 * M_PI / arms - M_PI / 2;
+        p.drawLine(axle, axle + QPointF(std::cos(a) * reach, std::sin(a) * reach));
+    }
+}
+
+QLineF chainRun(QPointF from, double fromRadius, QPointF to, double toRadius, int side)
+{
+    // An outer tangent touches both circles at the same normal. The projection of that normal onto
+    // the line of centres is the difference of the radii, which gives the angle between the two.
+    // side is 1 or -1 and picks one of the two tangents.
+    const QLineF axis(from, to);
+    const double along = std::atan2(axis.dy(), axis.dx());
+    const double angle = along + side * std::acos((fromRadius - toRadius) / axis.length());
+    const QPointF normal(std::cos(angle), std::sin(angle));
+    return QLineF(from + normal * fromRadius, to + normal * toRadius);
+}
+
+void bottle(QPainter &p, QPointF lower, QPointF upper, double r, double lift)
+{
+    const QLineF tube(lower, upper);
+    p.save();
+    // From here on x runs along the tube towards its upper end, and negative y points to the upper
+    // side of the tube, which is the inside of the frame.
+    p.translate(lower);
+    p.rotate(std::atan2(tube.dy(), tube.dx()) * 180 / M_PI);
+    const QRectF body(tube.length() * 0.33, -lift - r * 0.26, r * 0.6, r * 0.26);
+    p.setPen(Qt::NoPen);
+    p.setBrush(meadow);
+    p.drawRoundedRect(body, r * 0.06, r * 0.06);
+    p.setBrush(cream);
+    p.drawRect(QRectF(body.left() + r * 0.2, body.top(), r * 0.12, body.height()));
+    // The cap sits on the end that points towards the handlebar.
+    p.setBrush(ink);
+    p.drawRect(QRectF(body.right(), body.center().y() - r * 0.07, r * 0.1, r * 0.14));
+    p.restore();
 }
 
 void tree(QPainter &p, QPointF foot, double height)
@@ -168,7 +236,7 @@
     const double w = size.width(), h = size.height();
 
     QLinearGradient back(0, 0, 0, h);
-    back.setColorAt(0, QColor(0xfa, 0xf6, 0xec));
+    back.setColorAt(0, cream);
     back.setColorAt(1, QColor(0xe8, 0xdf, 0xc8));
     p.fillRect(QRectF(0, 0, w, h), back);
     const double ground = h * 0.8;
@@ -178,31 +246,44 @@
     p.setPen(dashes);
     p.drawLine(QPointF(0, ground + (h - ground) / 2), QPointF(w, ground + (h - ground) / 2));
 
-    // Side view: both wheels stand on the road, the frame a diamond between them.
+    // Side view from the right, where the chain runs: both wheels stand on the road, the frame an
+    // open diamond between them.
     const double r = std::min(w * 0.2, ground * 0.3);
     // Centres at ground - r make the wheels touch the road. For 200 x 100, ground is 80 and r is
     // min(40, 24) = 24, so the hubs lie at y = 56 and x = 62.8 and 137.2.
     const QPointF rear(w * 0.5 - r * 1.55, ground - r), front(w * 0.5 + r * 1.55, ground - r);
     const double line = std::max(1.0, r / 14);
-    // The wheels go first so that the frame tubes lie over the spokes.
-    wheel(p, rear, r, line * 1.6);
-    wheel(p, front, r, line * 1.6);
     const QPointF crank(w * 0.5 - r * 0.15, ground - r);
     const QPointF seat(w * 0.5 - r * 0.55, ground - r * 2.35);
     const QPointF head(w * 0.5 + r * 1.05, ground - r * 2.2);
-    p.setPen(QPen(accent, line * 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The near arm points forwards, 30 degrees below the horizontal; the far one stands opposite.
+    const double pedalAngle = M_PI / 6;
+    const double armLength = r * 0.5;
+    // The far arm lies beyond the wheels and the frame, so it is painted before both.
+    crankArm(p, crank, armLength, pedalAngle + M_PI, line * 1.8, steel.darker(130));
+    // The wheels go before the frame so that its tubes lie over the spokes.
+    wheel(p, rear, r, line * 1.6);
+    wheel(p, front, r, line * 1.6);
+    // wheel() leaves its ink brush set, which would fill the triangles of the frame and the bend of
+    // the handlebar.
+    p.setBrush(Qt::NoBrush);
+    // The stays are thinner than the main tubes, so that the chain stands clear of the lower one.
+    p.setPen(tubePen(accent, line * 1.6));
+    QPainterPath stays;
+    stays.moveTo(crank);
+    stays.lineTo(rear);
+    stays.lineTo(seat);
+    p.drawPath(stays);
+    p.setPen(tubePen(accent, line * 2.6));
     QPainterPath frame;
-    frame.moveTo(rear);
-    frame.lineTo(crank);
+    frame.moveTo(crank);
     frame.lineTo(seat);
-    frame.lineTo(rear);
-    frame.moveTo(seat);
     frame.lineTo(head);
     frame.lineTo(crank);
     frame.moveTo(head);
     frame.lineTo(front);
     p.drawPath(frame);
-    p.setPen(QPen(ink, line * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(tubePen(ink, line * 2.2));
     // The saddle ends up 2.65 r above the road. With r at most 0.3 of ground, that stays below the
     // upper edge.
     const QPointF post = seat + QPointF(-r * 0.08, -r * 0.3);
@@ -216,10 +297,25 @@
     bar.cubicTo(
         stem + QPointF(r * 0.5, 0), stem + QPointF(r * 0.5, r * 0.35), stem + QPointF(r * 0.25, r * 0.35));
     p.drawPath(bar);
-    p.setPen(QPen(ink, line * 1.4));
-    p.setBrush(QColor(0xfa, 0xf6, 0xec));
-    // Painted last, so the disc covers the joint where the tubes meet at the crank.
-    p.drawEllipse(crank, r * 0.16, r * 0.16);
+    // The down tube reaches 1.3 lines to each side of its axis. The bottle starts at one line, so it
+    // overlaps the tube and no gap can show.
+    bottle(p, crank, head, r, line);
+
+    // The drivetrain is on the near side and lies over the frame. The outlines of the two gears stand
+    // for the chain that wraps around them, so they share colour and width with its straight runs.
+    const double chain = line;
+    const double ring = r * 0.28, sprocket = r * 0.13;
+    gear(p, rear, sprocket, chain, 0);
+    // The chainring also covers the joint where the tubes meet at the crank.
+    gear(p, crank, ring, chain, 5);
+    p.setPen(QPen(ink, chain));
+    p.drawLine(chainRun(crank, ring, rear, sprocket, 1));
+    p.drawLine(chainRun(crank, ring, rear, sprocket, -1));
+    crankArm(p, crank, armLength, pedalAngle, line * 1.8, steel);
+    // The bolt that holds the near arm comes last.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(crank, line, line);
     return pm;
 }
 
